Labels wrap only at spaces, so Chinese and Japanese text wraps badly. A run of ideographs or kana counts as one long word: after a Latin word or a number it moves to the next line whole, even when several of its characters would still fit. Please let a label wrap next to such characters without a space, while common closing punctuation and small kana stay off the start of a line and opening brackets stay off its end, as far as the width allows. Text without such characters must keep wrapping exactly as it does today.

BuildLines fills lines greedily, and its unit is a word. It skips spaces to find wordBegin, then moves wordEnd forward until it meets a space or the end of the paragraph. That whole range is measured from lineBegin as one candidate. For English this is right, but Chinese and Japanese put no spaces between words, so a whole sentence becomes one word.

With glyphs one unit wide and a limit of 5, as in the comment above BuildLines, take "ab 世界世". Today "ab" fits, and the next word is all three ideographs. The candidate is then 6 wide, which exceeds 5, so the line closes after "ab" and the ideographs move down together. Two of them would have fitted. When each ideograph is its own run, the candidates are 4, 5 and 6 wide, so the first line becomes "ab 世界" and the second "世". In a label that shrinks its content, the wasted space can also cost font size, because an extra line may no longer fit the height.

The search for wordEnd is the right place to solve this, because it alone decides what is kept together. The rest of the loop only needs a range that starts at wordBegin and is not empty. A run that ends without a space makes the next pass start with wordBegin equal to cursor, and the space-skipping loop then does nothing. I could instead insert zero-width spaces into the text before layout, but lines are offsets into the stored text, so a modified copy would need its offsets mapped back. Asking callers to add break characters themselves would burden every caption that is set from code or data.

A break between any two characters would be too loose. Japanese and Chinese typesetting keeps a full stop, a closing bracket or a small kana off the start of a line, and an opening bracket off the end. With a limit of 3, "世界世。" is one word of width 4 today, so it has to be broken between code points, which probably leaves "。" alone on the second line. With the new rule the runs are "世", "界" and "世。". The first two fit with a width of 2, the third would make 4, and the result is "世界" followed by "世。". The two punctuation strings also hold ASCII marks, since a translator may well type "世界." with a Latin full stop.

CanBreakBetween asks for a wide-script character on at least one side, so two Latin, Cyrillic or accented letters never qualify. For text without such characters FindRunEnd therefore stops at the same space or paragraph end as the present loop. I leave Hangul syllables out of the ranges on purpose, because Korean separates words with spaces and wraps acceptably today. The ranges do include fullwidth letters and halfwidth katakana, which appear in the same texts.

FindRunEnd decodes one code point before it tests anything, so its result is always past wordBegin and the outer loop keeps advancing. This relies on aBegin being before aEnd and not on a space, which the preceding skip and the wordBegin >= end check guarantee. NextCodePoint reads a bad byte as one replacement character, so malformed text should still stop at the following space. If a run such as "世。" is wider than the whole line, the existing split between code points still has to apply, and the punctuation rule gives way. That is better than text running outside the widget.

There is a cost. Each candidate is measured from lineBegin, so a line of n ideographs now takes n measurements of growing length instead of one. For wrapped labels n is limited by the width. A freely resizing label with a very long unbroken paragraph pays more, but captions are short and the layout is cached, so I accept that. The class comment in the header says that lines wrap at spaces, and it will need a separate update.

A test should pin both examples above, with their line ranges in bytes, because each of these ideographs takes three bytes in UTF-8. It should also check that an opening bracket such as "「" moves down with the character after it, and that "aa bb cc" at a limit of 5 still gives "aa bb" and "cc". A last case with a limit of 1 and "世。" should give two lines, which proves that the loop ends when the punctuation rule cannot be kept.

@@ -11,12 +11,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 /// Widths are sums of floats: a line that fits exactly must not wrap to rounding.
 constexpr float kFitTolerance = 1e-3f;
+
+/// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFE0E\uFE0F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+/// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNoLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+/// Ideographs, kana and their fullwidth and halfwidth forms, which are written without spaces.
+/// Hangul syllables are left out: Korean separates its words with spaces.
+constexpr bool IsWideScript(char32_t aCodePoint) noexcept
+{
+    return (aCodePoint >= 0x2E80 && aCodePoint <= 0x9FFF) || (aCodePoint >= 0xF900 && aCodePoint <= 0xFAFF) ||
+           (aCodePoint >= 0xFF01 && aCodePoint <= 0xFF9F) || (aCodePoint >= 0x20000 && aCodePoint <= 0x3FFFD);
+}
+
+/// Whether a line may wrap between two neighbouring characters that no space separates.
+constexpr bool CanBreakBetween(char32_t aBefore, char32_t aAfter) noexcept
+{
+    return (IsWideScript(aBefore) || IsWideScript(aAfter)) && kNoLineEnd.find(aBefore) == std::u32string_view::npos &&
+           kNoLineStart.find(aAfter) == std::u32string_view::npos;
+}
+
+/// End of the run to keep on one line: the next space, the next place to wrap without one, or
+/// aEnd. aBegin must be before aEnd and not at a space; the run has one code point at least.
+size_t FindRunEnd(std::string_view aText, size_t aBegin, size_t aEnd) noexcept
+{
+    size_t cursor = aBegin;
+    char32_t previous = NextCodePoint(aText, cursor);
+    while (cursor < aEnd && aText[cursor] != ' ') {
+        size_t next = cursor;
+        const char32_t current = NextCodePoint(aText, next);
+        if (CanBreakBetween(previous, current))
+            break;
+        previous = current;
+        cursor = next;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -140,7 +182,8 @@
 }
 
 // Fills each line greedily. With glyphs one unit wide and a limit of 5, "aa bb cc" gives "aa bb"
-// and "cc"; the space at the break belongs to neither line.
+// and "cc"; the space at the break belongs to neither line. Ideographs and kana wrap without a
+// space: "ab " and three ideographs give "ab " with two of them, then the third.
 void UILabel::BuildLines(float aFontSize, float aMaxWidth)
 {
     _lines.clear();
@@ -159,9 +202,7 @@
                 ++wordBegin;
             if (wordBegin >= end)
                 break; // trailing spaces print nothing
-            size_t wordEnd = wordBegin;
-            while (wordEnd < end && text[wordEnd] != ' ')
-                ++wordEnd;
+            const size_t wordEnd = FindRunEnd(text, wordBegin, end);
             // Measured from the line's start, so the spaces between words count towards the width.
             const float candidate = metrics.MeasureLine(text.substr(lineBegin, wordEnd - lineBegin), aFontSize);
             if (candidate <= aMaxWidth + kFitTolerance) {
